When more than one redirect pattern matches a path, the alphabetical order of the patterns decides which one is followed. With both "/o/:id/:part" and "/o/:id/items" registered, "/o/7f3a/items" goes to the general redirect and the specific one is never reached. The pattern that spells out the earliest differing segment should win, whatever the names or the order of registration. Registering a pattern that differs from an existing one only in its parameter names should replace it, so that the latest registration counts. Exact paths should still come before patterns, and paths matched by a single pattern should resolve as today.

findRedirect first looks for an exact key in m_redirects, and that part is sound. If there is none, it splits the path on "/", walks the map and returns the first pattern whose segments fit. The comment beside that loop says that patterns are tried in key order, not in the order they were added. So when two patterns fit the same path, the winner depends on how the two strings sort, which says nothing about which redirect the feature author meant.

The sort order is also an unlucky one. A parameter starts with a colon, and the colon sorts before every ASCII letter. Where one pattern has a parameter and another has a literal segment starting with a letter, with the same text before it, the general pattern comes first and hides the specific one completely. A literal starting with a digit sorts before the colon, so it wins. The same kind of overlap therefore behaves differently depending on the first character of a segment.

Take "/o/:id/:part" and "/o/:id/items" with the path "/o/7f3a/items". The path splits into an empty part, "o", "7f3a" and "items", and both patterns fit. They share the text "/o/:id/" and then differ in ":" against "i", so today the loop reaches "/o/:id/:part" first and returns it. The redirect for "/o/:id/items" cannot be reached through any real id.

What I want is a rule that depends only on the patterns' structure: go through the segments from the left, and at the first place where one pattern has a literal and the other a parameter, the literal wins. For the example, the first three parts are of the same kind in both patterns and the fourth is "items" against ":part", so "/o/:id/items" is chosen. A path such as "/o/7f3a/notes" still fits only "/o/:id/:part" and gets the same redirect as before.

Counting literal segments would be the obvious alternative, but it leaves ties. "/:kind/new" and "/o/:id" both match "/o/new", and each has one literal and one parameter. Today "/:kind/new" wins because the colon sorts before "o". Comparing from the left settles it: the first named segment is "o" in one pattern and ":kind" in the other, so "/o/:id" wins. That also fits how paths are usually read, with the leading segment naming the area of the application. Trying patterns in registration order is another option, but features register separately, so the result would then depend on the order in which they start, and a std::map does not record that order anyway.

One kind of tie remains even with the left-to-right rule. "/o/:id" and "/o/:order" accept exactly the same paths, and no structural comparison can separate them. Today both stay in the map and "/o/:id" always wins because "i" sorts before "o", even when "/o/:order" is registered later. Assigning to m_redirects[path] already means that registering the same string again replaces the earlier redirect, so I extend that meaning to patterns that differ only in parameter names. After that, any two stored patterns that fit the same path differ in kind at some segment, and the choice never falls back on key order.

To detect such twins I can reuse the matching function instead of writing a second comparison. If each pattern, read as a plain path, is accepted by the other, they have the same shape. A parameter accepts ":order" because that segment is not empty, while a literal accepts only itself. So "/o/7" and "/o/:id" are not twins: the literal "7" does not accept ":id", and the redirect for "/o/7" stays when "/o/:id" is added. The check runs only when the new path contains "/:", so registering a plain path does what it does now.

The matching conditions themselves must not move. The segment counts have to be equal, a parameter needs a non-empty segment, and a literal needs an equal one. That keeps "/o/" from matching "/o/:id", since its last part is empty. Only keys containing "/:" are considered, as today. I move these conditions into a small function so that the lookup and the registration cannot drift apart, and I test for "/:" before splitting, which spares plain keys a pointless split.

The lookup now has to look at every pattern instead of stopping at the first hit, because a closer one may come later in the map. It keeps a pointer to the best redirect so far together with that pattern's segments. The comparison orders matching patterns by their sequence of literals and parameters, so the final choice does not depend on the order of the walk. The cost is a few extra splits per navigation, which should not matter for a table that is probably small.

In resolve, a chosen redirect may answer with no new location, and then the route is built as asked. That holds for the single redirect that findRedirect returns, and I keep it: a less specific pattern is not tried afterwards. It deserves a comment there, because with a notion of the closest pattern a reader could expect a fallback to the next one.

Callers that redirect plain paths, such as the one for the linked list page, go through the exact lookup and are unaffected. A test should pin down both overlapping pairs above, each registered in both orders, and a pair of twins where the later redirect is the one that runs. It should also check that an exact "/o/7" survives adding "/o/:id" and still comes first, and that "/o/" matches no parameter.

@@ -2,15 +2,50 @@
  * Maps paths to page builders and follows redirects until a location settles. Resolving and
  * building are separate: resolve() does not check that a builder exists, so its caller still has
  * to handle null from find(). Builders are matched by exact path; only redirects may contain
- * ":name" segments.
+ * ":name" segments. Where several such patterns fit a path, the one that spells out the earliest
+ * differing segment wins, whatever the parameter names and the order of registration.
  */
 #include "route_table.h"
 
 #include "restart_from_splash.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace vorna {
+
+namespace {
+
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(u':');
+}
+
+// Split on "/", both "/o/:id" and "/o/7f3a" give three parts, the first empty.
+bool fits(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // "/o/" has an empty last part, so it does not match "/o/:id".
+        if (isParameter(pattern[i]) ? segments[i].isEmpty() : pattern[i] != segments[i])
+            return false;
+    }
+    return true;
+}
+
+// Of two patterns that fit the same path, whether a is the closer one: the first segment that
+// is a literal in one and a parameter in the other decides for the literal.
+bool isCloser(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (isParameter(a[i]) != isParameter(b[i]))
+            return isParameter(b[i]);
+    }
+    return false;
+}
+
+}  // namespace
 
 void RouteTable::add(const QString &path, Builder builder)
 {
@@ -32,6 +67,15 @@
 
 void RouteTable::addRedirect(const QString &path, Redirect redirect)
 {
+    if (path.contains(QLatin1String("/:"))) {
+        // "/o/:id" and "/o/:order" accept the same paths, so the later replaces the earlier.
+        // Patterns that fit each other differ at most in their parameter names.
+        const QStringList added = path.split(u'/');
+        std::erase_if(m_redirects, [&added](const auto &entry) {
+            const QStringList present = entry.first.split(u'/');
+            return fits(present, added) && fits(added, present);
+        });
+    }
     m_redirects[path] = std::move(redirect);
 }
 
@@ -40,22 +84,21 @@
     if (const auto exact = m_redirects.find(path); exact != m_redirects.end())
         return &exact->second;
     const QStringList segments = path.split(u'/');
+    const Redirect *closest = nullptr;
+    QStringList closestPattern;
     for (const auto &[pattern, redirect] : m_redirects) {
-        const QStringList wanted = pattern.split(u'/');
-        // Split on "/", both "/o/:id" and "/o/7f3a" give three parts, the first empty. Patterns
-        // are tried in the map's key order, not in the order they were added.
-        if (wanted.size() != segments.size() || !pattern.contains(QLatin1String("/:")))
+        if (!pattern.contains(QLatin1String("/:")))
             continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < wanted.size() && matches; ++i) {
-            // "/o/" has an empty last part, so it does not match "/o/:id".
-            matches =
-                wanted[i].startsWith(u':') ? !segments[i].isEmpty() : wanted[i] == segments[i];
+        QStringList wanted = pattern.split(u'/');
+        if (!fits(wanted, segments))
+            continue;
+        // addRedirect() keeps one pattern of each shape, so the map's key order never decides.
+        if (!closest || isCloser(wanted, closestPattern)) {
+            closest = &redirect;
+            closestPattern = std::move(wanted);
         }
-        if (matches)
-            return &redirect;
     }
-    return nullptr;
+    return closest;
 }
 
 std::optional<RouteTable::Resolved> RouteTable::resolve(const QString &location,
@@ -71,6 +114,7 @@
         // Skipped in a round that the top redirect has already answered; its new location is then
         // checked from the start.
         if (!next) {
+            // Only the closest redirect is asked: when it gives none, no looser pattern is tried.
             if (const Redirect *route = findRedirect(resolved.state.path))
                 next = (*route)(resolved.state);
         }
